At a mix of 1 the output should be the wet sum times the gain, but it still passes through the dry signal. A loud dry input therefore rounds away quiet wet detail, and a non-finite dry sample spoils the result. A mix of 0 likewise still depends on the wet sum. Make both ends of the mix range exact, steady or during a ramp, and treat a mix past either end as that end. Mixes in between must sound as they do now. Steady stretches should also stop being processed in 64-sample pieces, since nothing varies within them.

The kernel computes every output sample as ((wet - dry) m + dry) g, in the vector loop and in the scalar tail alike. On paper this collapses to wet times g when m is 1 and to dry times g when m is 0. In float arithmetic the first collapse does not hold, because wet - dry is rounded before dry is added back. The rounding error is relative to the larger of the two signals, so a loud dry input determines how much of a quiet wet signal survives.

A concrete case is dry 1, wet 1e-9, m 1 and g 1. The difference 1e-9 - 1 rounds to -1 in single precision, multiplying by m leaves -1, and adding dry gives 0. The wet value is gone, although the user asked for wet only. With the new lines the same input gives 1e-9, because dry takes no part in the result.

Non-finite values show the same dependency more bluntly. With m at 1 and an infinite dry sample, the present formula subtracts infinity and adds it back, which gives NaN even though wet is a normal number. At m equal to 0 the formula is already exact for finite input, apart from the sign of a zero. A NaN in the wet sum still reaches the output, though, because NaN times 0 is NaN. I want both ends to ignore the signal they exclude, so both get the same treatment.

The obvious alternative is the other blend form, wet m + dry (1 - m). It is exact at both ends for finite input, but it changes the rounding at every mix in between, and it loses a property of the present form, namely that wet equal to dry gives back exactly dry. It also still multiplies the excluded signal by 0, so a NaN or an infinity would still come through. I prefer to keep the present arithmetic for the interior and choose the plain signal at the ends.

For a steady mix the choice can be made once, before the loop. mixOutput tests mixes[0] when ramping is false and hands over to writeWet at the wet end or to scaleDry at the dry end. writeWet never loads the dry samples, and scaleDry does not even take the wet pointer. Each is one multiplication per channel and sample, so the ends also need less arithmetic than the full blend.

A ramp needs the choice per sample. The gain can ramp while the mix sits at 1, and the mix can arrive at its target in the middle of a chunk, after which the smoother keeps returning that target. If only the steady path were exact, the output would switch between two roundings as a ramp begins or ends. So the general loop goes through blend, which selects by comparing m with 1 and 0, and the tail goes through blendOne, which follows the same rule for single samples. A steady interior mix also runs these comparisons although they never hit, and I accept that small cost to avoid a third copy of the loop.

I compare with >= 1 and <= 0 rather than testing for equality. The class documents mix as 0..1, so values outside that range are not proper input, but a linear ramp accumulates its step and may land a rounding error past the end just before it snaps to the target. Such a sample belongs to the end it has reached. The visible consequence is that a mix such as 1.2, which the formula extrapolates today, now counts as fully wet. A NaN mix fails both comparisons and takes the formula as before.

Interior results should stay as they are. For dry 0.2, wet 0.6, m 0.5 and g 2, the present lines give (0.2 + 0.2) times 2, which is 0.8. The new lines evaluate the same subtraction, multiplication and addition inside blend, and then multiply by g in the same order, so the result is again 0.8.

One detail in scaleDry matters. It handles left and right in a single loop and loads both before it stores either, as the general loop does. A helper that scales one channel and is called twice would look tidier, but if a caller passed the same buffer for both channels, it would apply the gain twice. Keeping the load order avoids introducing that difference.

The chunking in process exists because the tables hold chunkSize values, and only a ramp needs more than one of them. Today a steady block of 100 samples is still split into 64 and 36, and with the new branches the kernel would make the same decision for each piece. So process now checks for a ramp first and limits count to chunkSize only while one is running. The steady block of 100 becomes a single call. A block of 200 whose ramp ends within the first 64 samples becomes calls of 64 and 136.

This does not disturb the smoothers. While ramping, both still advance once for each sample of the chunk. When neither is smoothing, getNextValue returns the target without moving, so asking once for a longer stretch is equivalent to asking once per 64 samples. Since count now varies, start advances by count after the kernel call, and the loop still ends exactly at n. The opening comment describes the old chunking, so it has to change too.

Tests should pin the wet end with dry 1 and wet 1e-9, expecting exactly wet times gain, both steady and while only the gain ramps. The dry end deserves the mirror case with a NaN in the wet sum, expecting dry times gain. Each should run on every available target and with a length such as 100 or 67, so that the tail is probably exercised next to the vector loop. A last case should let a ramp end inside a longer block and compare the interior result with the plain formula, which would catch a mistake in how start advances.

@@ -1,7 +1,9 @@
 /*
  * Mixes the wet band sum into the dry signal and applies output gain, in place, once per vector
- * target. process cuts a block into chunks of at most 64 samples and fills per-sample mix and gain
- * tables only while a smoother ramps. It then calls the kernel chosen by useTarget. The kernel and
+ * target. While a smoother ramps, process cuts the block into chunks of at most 64 samples and fills
+ * per-sample mix and gain tables; a steady rest of the block goes to the kernel in one call. At a
+ * mix of 1 the output is the wet sum alone and at 0 the dry signal alone, each times the gain.
+ * useTarget chooses the kernel. The kernel and
  * the smoothers share no state beyond those tables, so prepare or the constructor must run before
  * process to set a kernel.
  */
@@ -19,10 +21,89 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Per sample: out = ((wet - dry) m + dry) g. Example: dry 0.2, wet 0.6, m 0.5, g 2 gives (0.2 +
+// (wet - dry) m + dry, but exactly wet from m = 1 up and exactly dry from m = 0 down. The formula
+// alone rounds at m = 1: dry 1, wet 1e-9 would give 0.
+template <class D, class V>
+static HWY_INLINE V blend (D d, V dry, V wet, V m)
+{
+    const auto mixed = hn::Add (hn::Mul (hn::Sub (wet, dry), m), dry);
+    const auto wetOrMixed = hn::IfThenElse (hn::Ge (m, hn::Set (d, 1.0f)), wet, mixed);
+    return hn::IfThenElse (hn::Le (m, hn::Zero (d)), dry, wetOrMixed);
+}
+
+// The same rule for one sample.
+static float blendOne (float dry, float wet, float m)
+{
+    if (m >= 1.0f)
+        return wet;
+
+    return m <= 0.0f ? dry : (wet - dry) * m + dry;
+}
+
+// Steady and fully wet: out = wet g. The dry samples are overwritten unread.
+static void writeWet (float* left, float* right, const std::array<float, 2>* wet, int n, float gain)
+{
+    const hn::ScalableTag<float> d;
+    const auto lanes = (int) hn::Lanes (d);
+    const auto* wetPairs = wet[0].data();
+    const auto g = hn::Set (d, gain);
+    int i = 0;
+
+    for (; i + lanes <= n; i += lanes)
+    {
+        hn::Vec<decltype (d)> wetLeft, wetRight;
+        hn::LoadInterleaved2 (d, wetPairs + 2 * i, wetLeft, wetRight);
+        hn::StoreU (hn::Mul (wetLeft, g), d, left + i);
+        hn::StoreU (hn::Mul (wetRight, g), d, right + i);
+    }
+
+    for (; i < n; ++i)
+    {
+        left[i] = wet[i][0] * gain;
+        right[i] = wet[i][1] * gain;
+    }
+}
+
+// Steady and fully dry: out = dry g. Both channels are loaded before either is stored.
+static void scaleDry (float* left, float* right, int n, float gain)
+{
+    const hn::ScalableTag<float> d;
+    const auto lanes = (int) hn::Lanes (d);
+    const auto g = hn::Set (d, gain);
+    int i = 0;
+
+    for (; i + lanes <= n; i += lanes)
+    {
+        const auto dryLeft = hn::LoadU (d, left + i), dryRight = hn::LoadU (d, right + i);
+        hn::StoreU (hn::Mul (dryLeft, g), d, left + i);
+        hn::StoreU (hn::Mul (dryRight, g), d, right + i);
+    }
+
+    for (; i < n; ++i)
+    {
+        const auto dryLeft = left[i], dryRight = right[i];
+        left[i] = dryLeft * gain;
+        right[i] = dryRight * gain;
+    }
+}
+
+// Per sample: out = blend (dry, wet, m) g. Example: dry 0.2, wet 0.6, m 0.5, g 2 gives (0.2 +
 // 0.2) 2 = 0.8.
 static void mixOutput (float* left, float* right, const std::array<float, 2>* wet, int n, const float* mixes, const float* gains, bool ramping)
 {
+    // A steady mix at either end needs only one of the two signals.
+    if (! ramping && mixes[0] >= 1.0f)
+    {
+        writeWet (left, right, wet, n, gains[0]);
+        return;
+    }
+
+    if (! ramping && mixes[0] <= 0.0f)
+    {
+        scaleDry (left, right, n, gains[0]);
+        return;
+    }
+
     const hn::ScalableTag<float> d;
     const auto lanes = (int) hn::Lanes (d);
     const auto* wetPairs = wet[0].data();
@@ -38,8 +119,8 @@
         const auto m = ramping ? hn::LoadU (d, mixes + i) : hn::Set (d, mixes[0]);
         const auto g = ramping ? hn::LoadU (d, gains + i) : hn::Set (d, gains[0]);
         const auto dryLeft = hn::LoadU (d, left + i), dryRight = hn::LoadU (d, right + i);
-        hn::StoreU (hn::Mul (hn::Add (hn::Mul (hn::Sub (wetLeft, dryLeft), m), dryLeft), g), d, left + i);
-        hn::StoreU (hn::Mul (hn::Add (hn::Mul (hn::Sub (wetRight, dryRight), m), dryRight), g), d, right + i);
+        hn::StoreU (hn::Mul (blend (d, dryLeft, wetLeft, m), g), d, left + i);
+        hn::StoreU (hn::Mul (blend (d, dryRight, wetRight, m), g), d, right + i);
     }
 
     // The same arithmetic, one sample at a time, for what does not fill a value.
@@ -47,8 +128,8 @@
     {
         const auto m = mixes[ramping ? i : 0], g = gains[ramping ? i : 0];
         const auto dryLeft = left[i], dryRight = right[i];
-        left[i] = ((wet[i][0] - dryLeft) * m + dryLeft) * g;
-        right[i] = ((wet[i][1] - dryRight) * m + dryRight) * g;
+        left[i] = blendOne (dryLeft, wet[i][0], m) * g;
+        right[i] = blendOne (dryRight, wet[i][1], m) * g;
     }
 }
 } // namespace ostra::HWY_NAMESPACE
@@ -96,14 +177,15 @@
 
 void DryWetOutput::process (float* left, float* right, const std::array<float, 2>* wet, int n) noexcept
 {
-    for (int start = 0; start < n; start += chunkSize)
-    {
-        // Example: n = 100 gives chunks of 64 and 36.
-        const auto count = std::min (chunkSize, n - start);
-        std::array<float, chunkSize> mixes, gains;
-
+    for (int start = 0; start < n;)
+    {
         // The ramps advance sample by sample, as the smoothers count; steady values fill no table.
         const auto ramping = mix.isSmoothing() || gain.isSmoothing();
+
+        // Only a ramp is bound to the table size. Example: n = 200 with a ramp that ends within the
+        // first 64 samples gives calls of 64 and 136; without a ramp it gives one call of 200.
+        const auto count = ramping ? std::min (chunkSize, n - start) : n - start;
+        std::array<float, chunkSize> mixes, gains;
 
         // The smoothers advance once per sample only while ramping; a steady chunk takes a single
         // value.
@@ -114,6 +196,7 @@
         }
 
         kernel (left + start, right + start, wet + start, count, mixes.data(), gains.data(), ramping);
+        start += count;
     }
 }
 } // namespace ostra
